When someone renames a folder and pastes text that contains a line break, the break goes straight into the folder's name. A name is one line, and neither the caret nor the title can be relied on to match once a break is inside it. An edited name should reach the owner as a single line. Line breaks, tabs and other control characters between words should become one space, and those at either end should disappear. The field should hold the same cleaned text, with the caret where the user left it. Ordinary typing must behave as it does today.

The onTextChanged handler in the constructor is the only thing between an edit and the owner here, and it does nothing to the text: if onNameChanged is set, it gets edited exactly as it arrived. A single-line control limits how text is drawn, but it does not guarantee that a pasted string is free of line breaks. The native line edit probably keeps them in its text, so a name copied from a document or a terminal can carry one into the folder.

This matters more here than in an ordinary field. The field is transparent and lies over the folder's own title, which draws the owner's name, while the field contributes the caret, the selection and the hit area. Those line up only while both hold the same string and lay it out alike. A break can be measured one way by the field and drawn another way by the title, and it would probably be saved with the name as well.

The text therefore has to be cleaned in the field as well as on its way to the owner. Passing a cleaned string to onNameChanged alone would leave the raw one in the field, and the two would then differ by design. Cleaning in the owner has the same flaw, because setBoundName ignores names while the field is the first responder, so the correction would not come back during the edit. The handler is the one place where both sides can be given the same value.

For the rule, I treat control characters and the Unicode line and paragraph separators as breaks, using QChar::category. That covers tabs and carriage returns without a list of code points, and it leaves joiners inside emoji alone, since they are format characters. A run of breaks becomes one space, because "\r\n" should not produce two. No space is added next to whitespace that is already there, and a run at the start or end is dropped, since copying a whole line often brings its trailing newline along. Spaces the user typed stay as they are, including trailing ones, because trimming them would fight someone in the middle of typing a second word.

Take a field where everything is selected and the user pastes "Work\nTools". Today onNameChanged receives "Work\nTools" with the newline in it. With the new handler the field's text and the owner's name are both "Work Tools", and the caret stays at 10, after the last letter. If the user pastes "Photos\r\n" instead, the owner gets all eight UTF-16 units today. With the new handler it gets "Photos", and the caret moves from 8 to 6.

The caret needs care because setText replaces the whole text and cannot be trusted to keep the insertion point. I read selection() before replacing anything, map both of its ends through the same loop that builds the cleaned text, and then apply them with setSelection. A position just before a kept character lands after any space inserted for the preceding run. Pasting "New\n" in front of "Games" therefore leaves the caret right before the G, as the user expects. This relies on selection() already reflecting the edit when onTextChanged runs, which its contract suggests but which I still have to check against the native control.

The order of calls also matters. The field takes the cleaned text first and the owner hears about it afterwards, so an owner that answers at once with setBoundName finds the field already equal to the name. setText counts as a change by the program and does not fire onTextChanged, so the handler does not re-enter itself and the owner is told once per edit. The cleaned name is a local value, so it stays valid whatever the owner does in its callback.

An edit without breaks takes an early path that passes the same string on and touches neither the text nor the selection, so normal typing keeps its behaviour. The cost falls on edits that do contain a break: since setText makes no undo step, undoing such a paste may not step back as neatly as before. I accept that for a rare case. I also leave names coming from the owner as they are, because the title draws those unchanged and altering them only in the field would create the very mismatch I want to avoid.

A test can set a raw text and a selection, invoke onTextChanged with that text, and compare the field's text, its selection and the name the owner received. It should cover a break between words, "\r\n", a break beside an existing space, breaks at both ends, and a caret in the middle. It should also pin that a plain name with a trailing space arrives unchanged, and that onNameChanged runs exactly once for each edit.

@@ -5,8 +5,51 @@
 #include "kit/main_queue.h"
 #include "kit/window.h"
 
+#include <QChar>
 #include <QFontDatabase>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A name on one line, and where the selection of the text it was made from lies in it.
+struct SingleLineName {
+  QString text;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+// Line breaks, tabs and the other control characters: none of them belongs in a name.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of breaks into one space; a run at either end or beside a space just goes.
+SingleLineName singleLineName(const QString& edited, int selectionStart, int selectionLength) {
+  const int selectionEnd = selectionStart + selectionLength;
+  const int size = static_cast<int>(edited.size());
+  SingleLineName name;
+  bool afterBreak = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = edited.at(i);
+    const bool breaks = breaksLine(c);
+    if (afterBreak && !breaks && !c.isSpace() && !name.text.isEmpty() && !name.text.back().isSpace()) {
+      name.text += QLatin1Char(' ');
+    }
+    afterBreak = breaks;
+    // A position before a kept character stays right before it, after any space added for a run.
+    if (i == selectionStart) name.selectionStart = static_cast<int>(name.text.size());
+    if (i == selectionEnd) name.selectionEnd = static_cast<int>(name.text.size());
+    if (!breaks) name.text += c;
+  }
+  if (selectionStart >= size) name.selectionStart = static_cast<int>(name.text.size());
+  if (selectionEnd >= size) name.selectionEnd = static_cast<int>(name.text.size());
+  return name;
+}
+
+}  // namespace
 
 FolderNameTextField::FolderNameTextField(const QString& text) {
   setFont(nameFont());
@@ -20,7 +63,17 @@
   setHitsOnlyText(true);
   setText(text);
   onTextChanged = [this](const QString& edited) {
-    if (onNameChanged) onNameChanged(edited);
+    if (std::none_of(edited.begin(), edited.end(), breaksLine)) {
+      if (onNameChanged) onNameChanged(edited);
+      return;
+    }
+    // Pasted text may hold line breaks. The field takes the cleaned name before the owner does, so
+    // that its caret and selection fit the title, which shows the owner's name.
+    const auto [start, length] = selection();
+    const SingleLineName name = singleLineName(edited, start, length);
+    setText(name.text);
+    setSelection(name.selectionStart, name.selectionEnd - name.selectionStart);
+    if (onNameChanged) onNameChanged(name.text);
   };
   // Return ends the edit as any other way of leaving the field does.
   onSubmit = [this] {
